The price-target track validates only the current price. A target of zero, below zero or not finite still goes into the scale, so one bad number from the backend can squeeze or wreck the whole picture. A low target above the high one shrinks the band to a 4 px sliver, and on a very narrow track a sliver near the right end sticks out past the edge. Unusable targets should count as missing, swapped ends should still give the full band, and the band should stay inside any track at least 4 px wide. Sound data must keep its present positions.

`trackGeometry` holds the price and the targets to different standards. The price must be present, finite and above zero before `validPrice` lets it in. The four targets need only be present: the loop appends whatever `targetLow`, `targetHigh`, `targetMedian` and `targetConsensus` hold. All of these numbers share one scale, so a bad target does as much harm as a bad price would.

Zero is the most plausible bad value, because a data source probably writes 0 where it has no target. Take a low of 0, a high of 200, a median of 160 and a price of 150 on a 540 px track. The present lines pad the span of 200 by 8 on each side, so the scale runs from -8 to 208. The band then starts at 20 and is 500 wide, the median lands at 420 and the price at 395. The reader sees a huge range of opinion that rests on a placeholder.

With the zero treated as missing, the values are 200, 160 and 150. The span is 50, the padding is 2 and the scale runs from 148 to 202. The price lands at 20 and the median at 120. There is no band, because only one of its ends is known, and that is already what happens when an end is absent. I prefer a missing band to one whose left end is invented.

A non-finite target is worse than a zero. If the high is infinite, the span and the padding are infinite too, and `track.lo` becomes minus infinity. Each later call of `x()` then divides infinity by infinity and gets NaN, which `std::clamp` passes through. I have not checked whether the model can produce such a number. But the price is already tested with `std::isfinite`, and it makes sense for the targets to face the same test.

The second weakness is the order of the ends. The band's width is the position of the high minus the position of the low, clamped to at least 4. With a low of 200 and a high of 100 on a 540 px track, the scale is still 96 to 204, since the minimum and maximum ignore which field a value came from. The band, however, starts at 520, and its width of -500 is clamped up to 4. Both numbers are usable and only their labels are crossed, so swapping them gives the correct band: start 20, width 500.

The third weakness concerns the 4 px minimum itself. It widens the band to the right and never checks where the right edge ends up. With low and high both 200 and a price of 100, a 54 px track puts the low at 52, so the band covers 52 to 56 and runs 2 px past the end. Moving the start back to 50 keeps the minimum width and keeps the band on the track.

I considered centring a widened band on its value, which would look slightly more balanced. That would move the band's start on wide tracks too, where nothing is wrong today. Limiting the start to the track's width minus the band's width touches only a band that would otherwise overflow. On a track narrower than 4 px the band cannot fit in any case. There it starts at 0 and keeps its 4 px, so the inner `std::max` that orders the clamp's bounds is still needed.

For the structure, I could add the checks inside the loop, but the band and the markers read `range` again further down. They would need the same conditions a second time, and the two sets could drift apart. It is safer to turn the range and the price into one small set of drawable values first, and to let everything afterwards read only that set. A value that is left out of the scale then cannot turn up as a marker.

Once that set exists, the function falls naturally into setting the scale, placing the band and placing the price with its label slot. I make these file-local helpers and keep `trackGeometry` as the short sequence that calls them. The signature and the `TrackGeometry` fields stay as they are, so the track widget, which passes its range, price and width, needs no change. The comment in `x()` credits `trackGeometry` with setting up the scale, so it has to name the helper that does this instead.

The scale arithmetic should stay exactly the same: the same minimum and maximum, the same widening by 1 on each side for a span under 0.0001, and the same 4% padding. For targets of 100 and 200 on 540 px the band still starts at 20 and is 500 wide. The new limit on its start is 540 minus 500, that is 40, so it does not bite. The slot of 104 and the label alignment formula also carry over unchanged.

One more result changes. If a range holds only unusable targets and there is no valid price, nothing is left to scale by, and the positions stay unset. Today a lone median of 0 gets a scale around zero and a marker in the middle of the track. The unset result already exists for a range without any values, so the painting code probably copes with it, but that is worth confirming when I test the widget.

I deliberately reject zero together with negative numbers, although an analyst could in theory set a target of 0 for a failing company. On this track the two meanings cannot be told apart, and the placeholder is probably far more common. The cost is modest: the track omits that value and still shows the others. This decision covers the track alone; `targetText` and `changePercent` serve the text of the card, and I leave what they return alone.

The swap belongs after the check of the single values. If the high is 0 and the low is 100, comparing first would treat 0 as the true low, whereas checking first simply drops it and leaves no band. Equal ends need no swap and go on to the minimum width. `std::swap` on the two optionals does the job, so I include `<utility>` for it directly.

Tests should pin down the zero low with its scale of 148 to 202, a missing band, the price at 20 and the median at 120. They should also cover the swapped pair giving 20 and 500, and the 54 px track giving a band from 50 to 54. An infinite target beside a valid median should give the same geometry as no target in that field. A range of 100 to 200 on 540 px should keep its present numbers, to show that sound data is unaffected. The comparisons should allow for floating-point rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns analyst ratings and price targets into words, colours and track positions, and loads the
  * data behind them. The helpers in `consensus` keep no state; the card calls them while it builds
- * its widgets. A load runs two requests side by side and joins them into one `ConsensusAnswer`, in
+ * its widgets. The track takes only positive, finite prices and targets; any other counts as
+ * missing. A load runs two requests side by side and joins them into one `ConsensusAnswer`, in
  * which only a failed snapshot fails the whole. The controller copies the changes out of that
  * answer into its own fields, while the snapshot stays with `_load`.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvex {
 
@@ -120,63 +122,124 @@
 
 double TrackGeometry::x(double value) const
 {
-    // Needs `hi` above `lo`, which `trackGeometry` sets up before it calls this. Values outside
+    // Needs `hi` above `lo`, which `setScale` sets up before anything is placed. Values outside
     // the range land on the nearer end.
     return std::clamp((value - lo) / (hi - lo), 0.0, 1.0) * width;
 }
 
-TrackGeometry trackGeometry(
-    const PriceTargetRange &range, std::optional<double> price, double width)
-{
-    TrackGeometry track;
-    track.width = width;
-    const bool validPrice = price && std::isfinite(*price) && *price > 0;
-    QList<double> values;
+namespace {
+
+// The least width of the band between the lowest and the highest target.
+constexpr double kMinBandWidth = 4;
+// The width of the slot that holds the "Now" label.
+constexpr double kLabelSlot = 104;
+
+// What one track has to show; a value that cannot be drawn is absent.
+struct TrackValues {
+    std::optional<double> low;
+    std::optional<double> high;
+    std::optional<double> median;
+    std::optional<double> consensus;
+    std::optional<double> price;
+};
+
+std::optional<double> drawable(const std::optional<double> &value)
+{
+    // All values share one scale, so a placeholder 0 would stretch it down to zero, and an
+    // infinite value would leave no position at all.
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+TrackValues trackValues(const PriceTargetRange &range, const std::optional<double> &price)
+{
+    TrackValues values {drawable(range.targetLow()), drawable(range.targetHigh()),
+        drawable(range.targetMedian()), drawable(range.targetConsensus()), drawable(price)};
+    // Crossed ends still name the same range. Swapped only after the check above, so that an
+    // unusable end is dropped and never taken for the low one.
+    if (values.low && values.high && *values.low > *values.high)
+        std::swap(values.low, values.high);
+    return values;
+}
+
+// Sets the ends of the track around the values; false when there is no value to scale by.
+bool setScale(TrackGeometry &track, const TrackValues &values)
+{
+    QList<double> present;
     for (const auto &value :
-        {range.targetLow(), range.targetHigh(), range.targetMedian(), range.targetConsensus()}) {
+        {values.low, values.high, values.median, values.consensus, values.price}) {
         if (value)
-            values.append(*value);
+            present.append(*value);
     }
-    if (validPrice)
-        values.append(*price);
-    // Without values there is no scale: the positions stay unset, and the searches below would
-    // have no element to read.
-    if (values.isEmpty())
-        return track;
-    double lo = *std::min_element(values.cbegin(), values.cend());
-    double hi = *std::max_element(values.cbegin(), values.cend());
+    // The searches below would have no element to read.
+    if (present.isEmpty())
+        return false;
+    double lo = *std::min_element(present.cbegin(), present.cend());
+    double hi = *std::max_element(present.cbegin(), present.cend());
     // Equal values would leave a zero span to divide by. A lone 150 gets 149 to 151 and so lands
     // mid-track.
     if (hi - lo < 0.0001) {
         lo -= 1;
         hi += 1;
     }
+    // Targets of 100 and 200 give 96 to 204, so on a 540 track the band starts at 20 and is 500
+    // wide.
     const double pad = (hi - lo) * 0.04;
-    // Both ends must be set before the first `x()` call. Targets of 100 and 200 give 96 to 204, so
-    // on a 540 track the band starts at 20 and is 500 wide.
     track.lo = lo - pad;
     track.hi = hi + pad;
-    if (range.targetLow() && range.targetHigh()) {
-        track.bandLeft = track.x(*range.targetLow());
-        // A narrow band still gets 4 px; the inner `max` keeps the clamp's bounds in order on a
-        // track under 4 px.
-        track.bandWidth
-            = std::clamp(track.x(*range.targetHigh()) - *track.bandLeft, 4.0, std::max(4.0, width));
-    }
-    if (range.targetMedian())
-        track.medianX = track.x(*range.targetMedian());
-    if (range.targetConsensus())
-        track.consensusX = track.x(*range.targetConsensus());
-    if (validPrice) {
-        const double at = track.x(*price);
-        track.priceX = at;
-        constexpr double slot = 104;
-        // The slot is centred on the price until it meets an end of the track. With the price at
-        // 20 it stays at 0, and the label moves to 20 / 104 * 2 - 1, about -0.62.
-        track.slotLeft = std::clamp(at - slot / 2, 0.0, std::max(0.0, width - slot));
-        track.labelAlignment
-            = width <= slot ? 0.0 : std::clamp((at - *track.slotLeft) / slot * 2 - 1, -1.0, 1.0);
-    }
+    return true;
+}
+
+// Places the band from `low` to `high`, which must be in this order.
+void placeBand(TrackGeometry &track, double low, double high)
+{
+    const double left = track.x(low);
+    // The inner `max` keeps the clamp's bounds in order on a track under the minimum width.
+    const double bandWidth = std::clamp(
+        track.x(high) - left, kMinBandWidth, std::max(kMinBandWidth, track.width));
+    // A band widened to the minimum could pass the right end: starting at 52 on a 54 track, it
+    // moves back to 50.
+    track.bandLeft = std::clamp(left, 0.0, std::max(0.0, track.width - bandWidth));
+    track.bandWidth = bandWidth;
+}
+
+// Places the price marker and the label slot around it.
+void placePrice(TrackGeometry &track, double price)
+{
+    const double at = track.x(price);
+    // The slot is centred on the price until it meets an end of the track. With the price at 20
+    // it stays at 0, and the label moves to 20 / 104 * 2 - 1, about -0.62.
+    const double left
+        = std::clamp(at - kLabelSlot / 2, 0.0, std::max(0.0, track.width - kLabelSlot));
+    track.priceX = at;
+    track.slotLeft = left;
+    track.labelAlignment = track.width <= kLabelSlot
+        ? 0.0
+        : std::clamp((at - left) / kLabelSlot * 2 - 1, -1.0, 1.0);
+}
+
+} // namespace
+
+TrackGeometry trackGeometry(
+    const PriceTargetRange &range, std::optional<double> price, double width)
+{
+    TrackGeometry track;
+    track.width = width;
+    // Everything below reads these values and not `range`, so a value left out of the scale can't
+    // come back as a marker.
+    const TrackValues values = trackValues(range, price);
+    // Without a scale the positions stay unset.
+    if (!setScale(track, values))
+        return track;
+    if (values.low && values.high)
+        placeBand(track, *values.low, *values.high);
+    if (values.median)
+        track.medianX = track.x(*values.median);
+    if (values.consensus)
+        track.consensusX = track.x(*values.consensus);
+    if (values.price)
+        placePrice(track, *values.price);
     return track;
 }
 
